A join on several key pairs never looks rows up through an index. `ChooseProbing` accepts a single pair only, so a few driving rows joined on two columns to a very large indexed table still cause that whole table to be read into the hash.

Such joins should use the index when one pair has one, that pair's two columns share a type, and each other pair either shares a type or joins integers. The rows and their order must stay as they are. A key column with many repeated values must not make the join much slower than it is today. FULL joins keep the hash.

`ChooseProbing` decides whether the lookup side is searched once per driving row or read whole into a hash. Its first test returns false for a FULL join and also whenever `lookup_keys_.size() != 1`. A join on two columns therefore never gets as far as the index test or the row-count comparison. It always takes the hash, whatever the sizes of the two sides.

An example shows the cost. Ten driving rows meet a lookup table of 100000 rows on two integer columns, and the first of those columns has an index that can be walked directly. Today the pair count of 2 ends the decision, and `BuildLookupHash` reads all 100000 rows in order to answer ten keys. With only the first column joined, the same sizes pass easily, because 10 times `kDirectProbeRatio` is 40.

The obvious idea is to search with all key values at once. I do not want to depend on that. The present code fills one field of the probe record and hands it to `CollectKeyRecords`, and whether that call would honour further fields is something I would have to check in the table code. It also works only when an index happens to start with the joined columns. Probing through one pair and comparing the others afterwards works with any index that serves one of the pairs.

The comparison belongs in `SeekPartner`, since that function already reads each candidate row and evaluates the match condition on it. Checking the remaining pairs there costs no second read. A candidate that fails the comparison is skipped exactly like one that fails the match condition, so in a LEFT or RIGHT join a driving row whose candidates all fail still comes out with its partner's columns null.

Equality has to mean what it means in the hash. `BuildKey` reads each value, rejects nulls, converts to the pair's type in `key_types_` and appends with `AppendTextKeyValue`. I move that loop into a file-local helper, `AppendKeyImages`, which can start at any pair. `BuildKey` calls it from pair 0, while probing calls it from pair 1. Both lookups then compare the same bytes, so they cannot disagree about the remaining pairs.

`ProbeLookup` leaves the driving row's image of the remaining pairs in `key_`. For each candidate, `SameKeyImages` appends the candidate's image behind it, compares the two halves and cuts `key_` back to its former length. The buffer is reused, so no new vector is created per row. With a single pair the image is empty and the comparison is trivially true, so single-pair probing keeps its results.

The functions around the probe all work on the front element of `driving_keys_` and `lookup_keys_`. Instead of tracking a pair number everywhere, I swap the chosen pair to the front of those two lists and of `key_types_`. The three lists stay aligned, and the hash does not care about the order of pairs as long as both sides use the same one. The pair chosen is the first with a directly walkable index, otherwise the first with an index that a search can use.

Choosing per pair means asking whether one column has a suitable index. `HasJoinIndex` and `DirectProbeIndex` each spell out the same test: the column comes first in the index, and a text column's index must not ignore case. I put that test into `LeadsWith`, so that the per-pair choice, the driving-side choice and the direct walk cannot drift apart.

The real danger is a probed column with few distinct values. With one pair, every row the index brings has an equal key, so the work follows the matches. With several pairs, the index may bring thousands of rows that the other columns then reject, and this could happen for every driving row. A plain relaxation of the pair count would turn some joins that are fine today into very slow ones.

I therefore allow a probe at most 64 candidates when there are several pairs, and I add the same 64 to the required size ratio. A direct walk then needs 68 lookup rows per driving row, and a search needs 96. In the example, 10 times 68 is 680, well below 100000, so the join probes; if each key brings five candidates, it reads 50 of them. With 2000 driving rows the product is 136000, which is above 100000, and the hash is used as it is now.

If a probe brings more than 64 rows, `ProbeLookup` drops the probe cursor and builds the hash, and `StartDrivingRow` looks the same driving row up there. For instance, a value shared by 30000 rows triggers the switch on its first appearance, before any of those candidates is read. Provided the driving-row estimate holds, the candidates read before the switch number no more than the lookup side has rows, so the worst case adds roughly one more pass. The switch happens at most once per run.

Errors need care too. The hash converts the keys of every lookup row, so a value that cannot be converted raises even when no driving row would match it. Probing would pass over such a row silently. I therefore probe only when the columns on both sides already have the pair's common type or are integers, whose widening should not fail. Other mixtures of types stay on the hash, with the behaviour they have today.

Nulls follow the existing rule. A null in any of the driving row's remaining columns ends the probe before the index is touched, and a null in a candidate's column makes the comparison false. FULL joins stay excluded, because their second phase needs an entry for every lookup row. The class comment in `ao_join.h` still speaks of one pair for probing and should be brought into line separately, since the behaviour itself needs no new declaration.

A test should join a few rows to a large indexed table on two columns, once as INNER and once as LEFT, and compare rows and order with the same join on a table without the index. It should include nulls in each column, a second pair of two different integer types, and an index on the second pair only. Another case should give one key value more than 64 candidates after some ordinary driving rows, so that the switch falls in the middle of the run. Exactly 64 candidates must still probe.

@@ -1,5 +1,5 @@
-// The join operator: key pairs, the driving side, the lookup hash and the
-// row walk.
+// The join operator: key pairs, the driving side, the lookup by hash or
+// through an index, and the row walk.
 #include "sqlengine/sql/operator/ao_join.h"
 
 #include <algorithm>
@@ -19,6 +19,59 @@
 #include "sqlengine/storage/value/data_types.h"
 #include "sqlengine/storage/value/field_types.h"
 #include "sqlengine/storage/value/value_convert.h"
+
+namespace {
+
+// Whether "=" on `field` can be searched through `index`: the field is its
+// first column and compares alike there. "=" on text counts case, so a
+// case-insensitive index would find more.
+bool LeadsWith(const TTesselIndexDef& index, const TTesselFieldDef& field) {
+  if (index.GetColumnCount() == 0) return false;
+  const TTesselIndexColumn& column = index.GetColumn(0);
+  if (!AnsiSameText(column.FieldName, field.Name())) return false;
+  return !IsTextDataType(field.DataType()) || !column.CaseInsensitive;
+}
+
+bool HasIndexOn(const TTesselIndexDefs& indexes, const TTesselFieldDef& field) {
+  for (std::int32_t index_no = 0; index_no < indexes.GetCount(); ++index_no) {
+    if (LeadsWith(indexes.GetIndexDef(index_no), field)) return true;
+  }
+  return false;
+}
+
+// Appends to `key` the key images of the pairs from `first` on, read from
+// the current rows of the cursors in `keys`, each value in its pair's type;
+// false when one is null. A template because the join's source type is
+// private to the join.
+template <typename TSources>
+bool AppendKeyImages(const TSources& keys, const std::vector<TTesselDataType>& types, std::size_t first,
+                     TTesselVariant& value, std::vector<std::uint8_t>& key) {
+  for (std::size_t pair = first; pair < keys.size(); ++pair) {
+    keys[pair].cursor->GetFieldValue(value, keys[pair].field_no, false, true);
+    if (value.IsNull()) return false;
+    if (value.DataType() != types[pair]) value.ConvertTo(types[pair]);
+    AppendTextKeyValue(key, value);
+  }
+  return true;
+}
+
+// Whether the images AppendKeyImages makes of the current rows equal those
+// `key` holds. They are built behind those and cut off again, so that no
+// second buffer is needed; `key` is left as it was.
+template <typename TSources>
+bool SameKeyImages(const TSources& keys, const std::vector<TTesselDataType>& types, std::size_t first,
+                   TTesselVariant& value, std::vector<std::uint8_t>& key) {
+  const std::size_t length = key.size();
+  bool same = AppendKeyImages(keys, types, first, value, key) && key.size() == 2 * length;
+  if (same) {
+    const auto middle = key.begin() + static_cast<std::ptrdiff_t>(length);
+    same = std::equal(key.begin(), middle, middle);
+  }
+  key.resize(length);
+  return same;
+}
+
+}  // namespace
 
 TTesselAOJoin::TTesselAOJoin(std::unique_ptr<TTesselAO> left, bool natural, TTesselJoinType type,
                              std::unique_ptr<TTesselAO> right)
@@ -367,16 +420,8 @@
 bool TTesselAOJoin::HasJoinIndex(const std::vector<TSource>& keys) const {
   if (keys.empty()) return false;
   const TTesselIndexDefs& indexes = keys.front().cursor->IndexDefs();
-  for (std::int32_t index_no = 0; index_no < indexes.GetCount(); ++index_no) {
-    const TTesselIndexDef& index = indexes.GetIndexDef(index_no);
-    if (index.GetColumnCount() == 0) continue;
-    const TTesselIndexColumn& column = index.GetColumn(0);
-    for (const TSource& key : keys) {
-      const TTesselFieldDef& field = key.cursor->FieldDefs().GetItem(key.field_no);
-      if (!AnsiSameText(column.FieldName, field.Name())) continue;
-      if (IsTextDataType(field.DataType()) && column.CaseInsensitive) continue;
-      return true;
-    }
+  for (const TSource& key : keys) {
+    if (HasIndexOn(indexes, key.cursor->FieldDefs().GetItem(key.field_no))) return true;
   }
   return false;
 }
@@ -425,16 +470,12 @@
 
 bool TTesselAOJoin::BuildKey(const std::vector<TSource>& keys) {
   key_.clear();
-  for (std::size_t pair = 0; pair < keys.size(); ++pair) {
-    keys[pair].cursor->GetFieldValue(key_value_, keys[pair].field_no, false, true);
-    if (key_value_.IsNull()) return false;
-    if (key_value_.DataType() != key_types_[pair]) key_value_.ConvertTo(key_types_[pair]);
-    AppendTextKeyValue(key_, key_value_);
-  }
-  return true;
+  return AppendKeyImages(keys, key_types_, 0, key_value_, key_);
 }
 
 void TTesselAOJoin::BuildLookupHash() {
+  // At the join's start, or at a later driving row when probing gives up
+  // (ProbeLookup): the entries of the last probe go.
   lookup_hash_ = std::make_unique<TTesselRowSet>();
   key_first_.clear();
   key_last_.clear();
@@ -475,24 +516,62 @@
 // direct walk of the index a few.
 constexpr std::int64_t kProbeRatio = 32;
 constexpr std::int64_t kDirectProbeRatio = 4;
+// With several pairs only one is probed, and the rows found are candidates
+// that the other pairs may still refuse. A probe may bring this many of
+// them; the ratio grows by the same number, so that the candidates read
+// stay fewer than the rows of the lookup side. A probe that brings more
+// ends the probing (ProbeLookup).
+constexpr std::int64_t kProbeCandidateLimit = 64;
 
 bool TTesselAOJoin::ChooseProbing() {
   probe_cursor_ = nullptr;
-  if (type_ == TTesselJoinType::kFull || lookup_keys_.size() != 1) return false;
+  if (type_ == TTesselJoinType::kFull) return false;
   auto* cursor = dynamic_cast<TTesselLocalCursor*>(lookup_cursor_);
-  if (cursor == nullptr || lookup_keys_.front().cursor != lookup_cursor_ || !HasJoinIndex(lookup_keys_)) return false;
+  if (cursor == nullptr) return false;
+  const auto type_of = [](const TSource& key) { return key.cursor->FieldDefs().GetItem(key.field_no).DataType(); };
+  for (std::size_t pair = 0; pair < lookup_keys_.size(); ++pair) {
+    if (lookup_keys_[pair].cursor != lookup_cursor_) return false;
+    // The hash converts the keys of every lookup row and raises for one it
+    // cannot convert; probing would pass such a row over. Only integers
+    // are converted here, which always succeeds.
+    for (const TTesselDataType type : {type_of(lookup_keys_[pair]), type_of(driving_keys_[pair])}) {
+      if (type != key_types_[pair] && !IsIntegerDataType(type)) return false;
+    }
+  }
+  probe_cursor_ = cursor;
+  // The probed pair goes first in the key lists, where the probe looks for
+  // it; the order of the pairs means nothing else.
+  const auto put_first = [this](std::size_t pair) {
+    std::swap(driving_keys_.front(), driving_keys_[pair]);
+    std::swap(lookup_keys_.front(), lookup_keys_[pair]);
+    std::swap(key_types_.front(), key_types_[pair]);
+  };
+  // The first pair whose index can be walked directly, else the first one
+  // that a search can serve.
+  bool indexed = false;
+  for (std::size_t pair = 0; pair < lookup_keys_.size(); ++pair) {
+    const TTesselFieldDef& field = cursor->FieldDefs().GetItem(lookup_keys_[pair].field_no);
+    if (field.DataType() != type_of(driving_keys_[pair]) || field.DataType() != key_types_[pair]) continue;
+    if (!HasIndexOn(cursor->IndexDefs(), field)) continue;
+    put_first(pair);
+    probe_index_id_ = DirectProbeIndex();
+    if (probe_index_id_ < 0 && indexed) put_first(pair);  // no better than the one before: back
+    indexed = true;
+    if (probe_index_id_ >= 0) break;
+  }
+  if (!indexed) {
+    probe_cursor_ = nullptr;
+    return false;
+  }
   const TTesselFieldDef& lookup_field = cursor->FieldDefs().GetItem(lookup_keys_.front().field_no);
   const TTesselFieldDef& driving_field =
       driving_keys_.front().cursor->FieldDefs().GetItem(driving_keys_.front().field_no);
-  if (lookup_field.DataType() != driving_field.DataType() || lookup_field.DataType() != key_types_.front()) {
-    return false;
-  }
-  probe_cursor_ = cursor;
   probe_field_ = lookup_field.Name();
-  probe_index_id_ = DirectProbeIndex();
   const std::int64_t driving_rows = DrivingRowEstimate();
   const std::int64_t lookup_rows = (left_drives_ ? Right() : Left())->GetRecordCount();
-  if (driving_rows * (probe_index_id_ >= 0 ? kDirectProbeRatio : kProbeRatio) > lookup_rows) {
+  std::int64_t ratio = probe_index_id_ >= 0 ? kDirectProbeRatio : kProbeRatio;
+  if (lookup_keys_.size() > 1) ratio += kProbeCandidateLimit;
+  if (driving_rows * ratio > lookup_rows) {
     probe_cursor_ = nullptr;
     return false;
   }
@@ -548,12 +627,7 @@
   const TTesselIndexDefs& indexes = table->IndexDefs();
   for (std::int32_t index_no = 0; index_no < indexes.GetCount(); ++index_no) {
     const TTesselIndexDef& index = indexes.GetIndexDef(index_no);
-    if (index.GetColumnCount() == 0 || index.IndexObjectID() < 0) continue;
-    const TTesselIndexColumn& column = index.GetColumn(0);
-    if (!AnsiSameText(column.FieldName, field.Name())) continue;
-    // "=" on text counts case, so a case-insensitive index would find more.
-    if (IsTextDataType(field.DataType()) && column.CaseInsensitive) continue;
-    return index.ObjectID();
+    if (index.IndexObjectID() >= 0 && LeadsWith(index, field)) return index.ObjectID();
   }
   return -1;
 }
@@ -583,6 +657,10 @@
 void TTesselAOJoin::ProbeLookup() {
   entries_.clear();
   entry_ = -1;
+  // The images of the pairs that are not probed stay in key_ while this
+  // driving row lasts: SeekPartner compares each candidate with them.
+  key_.clear();
+  if (!AppendKeyImages(driving_keys_, key_types_, 1, key_value_, key_)) return;  // a null key matches nothing
   const TSource& key = driving_keys_.front();
   if (probe_key_copy_) {
     const std::uint8_t* from = key.cursor->RecordBuffer();
@@ -603,6 +681,15 @@
       probe_cursor_->CollectRecords(condition, probe_rows_);
     }
   }
+  if (lookup_keys_.size() > 1 && probe_rows_.size() > static_cast<std::size_t>(kProbeCandidateLimit)) {
+    // The probed column repeats its values too often to tell rows apart:
+    // this driving row and those after it are looked up in the hash.
+    probe_rows_.clear();
+    probe_key_.reset();
+    probe_cursor_ = nullptr;
+    BuildLookupHash();
+    return;
+  }
   for (std::size_t row = 0; row < probe_rows_.size(); ++row) {
     const auto next = row + 1 < probe_rows_.size() ? static_cast<std::int32_t>(row + 1) : -1;
     entries_.push_back(TEntry{probe_rows_[row], next});
@@ -631,6 +718,8 @@
     lookup_cursor_->SetAtBegin(false);
     lookup_cursor_->SetAtEnd(false);
     if (lookup_cursor_->GetRecord(TTesselGetRecordMode::grmCurrent) == TTesselGetRecordResult::grOK &&
+        // A row of the hash has the whole key, a probed one only its first pair.
+        (probe_cursor_ == nullptr || SameKeyImages(lookup_keys_, key_types_, 1, key_value_, key_)) &&
         (match_condition_ == nullptr || match_condition_->EvaluateAsBoolean())) {
       if (!matched_.empty()) matched_[static_cast<std::size_t>(entry_)] = true;
       return true;
@@ -643,9 +732,10 @@
 void TTesselAOJoin::StartDrivingRow() {
   while (!driving_->Eof()) {
     entry_ = -1;
-    if (probe_cursor_ != nullptr) {
-      ProbeLookup();
-    } else if (BuildKey(driving_keys_)) {
+    if (probe_cursor_ != nullptr) ProbeLookup();
+    // No probe cursor: the hash was chosen, or this row's probe gave up and
+    // built it.
+    if (probe_cursor_ == nullptr && BuildKey(driving_keys_)) {
       const std::size_t key_no = lookup_hash_->Find(key_);
       if (key_no != TTesselRowSet::kNotFound) entry_ = key_first_[key_no];
     }
@@ -722,6 +812,7 @@
     return;
   }
   ChooseDrivingSide();
+  // A join that starts probing may still build the hash later (ProbeLookup).
   const bool probing = ChooseProbing();
   if (!probing) BuildLookupHash();
   phase_ = TPhase::kDriving;
